SelfPProf promises that its destructor stops the thread, the recording and the endpoint, but no test looks at what remains once a profiler is gone. Cover destruction while a CPU recording and the HTTP endpoint are both running. The port should refuse connections, the profile should be on disk, and a new profiler should be able to start both again. Otherwise a leaked recording or listener could go unnoticed.

The HTTP test just before the insertion point ends with a successful `client.Get("/debug/pprof/")` and then its closing brace. The profiler `p` is therefore destroyed while its endpoint is still open, and nothing runs after that brace to see the result. The class documents its destructor as stopping the thread, the recording and the endpoint. If it left the listener open or the recording unfinished, that last request would still succeed and the test would still pass.

To check anything after destruction, the test has to outlive the profiler. A nested block around a local object would do that, but the test also needs a second profiler afterwards, so one owner that can be emptied and refilled reads better. I use `std::make_unique<SelfPProf>()` and `p.reset()`, and include `<memory>` directly instead of relying on another header for it. The settings stay switched on throughout, with no `Reload` before the reset. If I turned the switches off first, a regular pass could do the cleanup and hide a destructor that does nothing.

The test first waits until `IsStartCpuPProf()` and `IsStartHttpPProf()` both hold, copies the file name and makes one successful request. That request matters, because a refused connection later proves something only if the same client reached the same port before. After `p.reset()` I check at once, without `Eventually`, since a destructor that has returned should have finished its work. If the listener leaked, `client.Get` would still return a response and `EXPECT_FALSE` would fail.

For the recording, I expect exactly one profile and a size of at least `5 * sizeof(uint64_t)`, which is 40 bytes, the length of the profile's five-word header. The profiler buffers its data while it runs, so a recording that was never finished would probably leave an empty file. A size of 0 fails the check, while 40 or more passes. The size is enough here, because the question is whether the data reached the disk, not what the header words contain.

The last part creates a successor under the same settings. The CPU profiler belongs to the whole process, so a recording that the first object left running would probably keep the second one from starting its own, and the port has to be free again as well. File names change only once per second, so the test sleeps 1100 ms first. With a first recording named for 22:13:20, the second is then named for 22:13:21 or later, and `EXPECT_NE` can tell them apart. This costs a little over a second of test time, which I accept because it avoids a name collision. The second object is destroyed when the test ends, as in the neighbouring tests, so no extra cleanup is needed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -218,6 +219,36 @@
   EXPECT_TRUE(client.Get("/debug/pprof/"));
 }
 
+TEST_F(SelfPProfTest, DestructionEndsTheRecordingAndTheEndpoint) {
+  const int port = FreePort();
+  Load(("pprof_enabled=true\npprof_cpu_enabled=true\npprof_http_enabled=true\n"
+        "pprof_interval=10\npprof_http_address=127.0.0.1:" +
+        std::to_string(port) + "\n")
+           .c_str());
+  auto p = std::make_unique<SelfPProf>();
+  p->Run();
+  ASSERT_TRUE(Eventually([&] { return p->IsStartCpuPProf() && p->IsStartHttpPProf(); }));
+  const fs::path first = p->CpuPProfFile();
+  httplib::Client client("127.0.0.1", port);
+  ASSERT_TRUE(client.Get("/debug/pprof/"));
+
+  // The settings stay on, so only the destructor can end the recording and the endpoint. Both are
+  // checked without waiting, because they must be over when it returns.
+  p.reset();
+  EXPECT_FALSE(client.Get("/debug/pprof/"));
+  ASSERT_EQ(Profiles().size(), 1u);
+  // The profiler buffers its data while it runs; the five-word header shows that it was written.
+  EXPECT_GE(fs::file_size(first), 5 * sizeof(uint64_t));
+
+  // A successor gets the process's CPU profiler and the port (names have one-second steps).
+  std::this_thread::sleep_for(1100ms);
+  p = std::make_unique<SelfPProf>();
+  p->Run();
+  ASSERT_TRUE(Eventually([&] { return p->IsStartCpuPProf() && p->IsStartHttpPProf(); }));
+  EXPECT_NE(p->CpuPProfFile(), first.string());
+  EXPECT_TRUE(client.Get("/debug/pprof/"));
+}
+
 TEST_F(SelfPProfTest, AnAddressInUseIsRetriedAtTheNextPass) {
   uint16_t port = 0;
   // Holds the port open so that the profiler's own bind fails.
